Deleting a document is declared to take its drafting runs with it, but the storage layout has no index that finds runs by document alone. The delete therefore has to read the whole runs table, which holds the runs of every tenant, and it gets slower as that table grows. Deleting a document should look up just its own runs. Databases that already exist must gain this on their next migration and keep their data, and the tables should stay as they are. Since the module will then have more than one numbered migration, numbers that do not ascend should fail the build.

The layout hangs everything a document owns on cascading foreign keys. document_versions and document_runs both reference documents(id) with ON DELETE CASCADE, and document_run_events hangs on its run in the same way. When a documents row goes, SQLite has to find the child rows itself, and the only value it has for that search is the id of the deleted parent. SQLite does not create an index for a child key on its own, so whether this search is cheap depends on the indexes declared here.

Two of the three cascades are fine. Versions are keyed by (document_id, version_no) and events by (run_id, seq), so both primary keys start with the foreign key column. The runs are the exception. Their index document_runs_document is on (tenant_id, document_id, created_at), and the cascade does not supply a tenant_id. The other index, document_runs_status, starts with status and does not help either. That leaves a scan of document_runs for each deleted document.

Take a table with 10,000 runs, 3 of which belong to document d1. Today, deleting d1 makes SQLite visit all 10,000 runs to find those 3, and deleting 100 documents one after another in a table of that size means roughly a million row visits. With an index on document_id, the same delete seeks to d1 and reads 3 index entries. The set of deleted rows is the same in both cases. The scan also happens while the delete holds the write lock, so other writers probably wait for it too.

The obvious shortcut is to add the CREATE INDEX statement to the existing SQL. That would only reach new databases. The storage layer records which numbers of a component have run and never runs a number twice, so a database that already has number 1 would never see the statement. The index therefore has to be migration 2, and the SQL of migration 1 has to keep its exact text. I add a sentence to its comment to say so, because the temptation will come back with the next layout change.

Another option is to reorder document_runs_document so that document_id comes first. I leave that index alone, because listing a document's runs for a tenant in order of created_at is probably what it is for, and replacing it would touch a lookup that has no problem. A separate index costs one more entry per inserted run, which is small next to the events that a run writes.

I also considered (document_id, created_at) for the new index. The cascade needs only the first column, so the second would just make the entries larger. The single column has another small advantage: entries with the same document_id are stored in rowid order, which is the order a plain scan gives. A query that filters on document_id without an ORDER BY should therefore keep getting its rows in the order it happens to get today, although nobody should rely on that.

With two migrations, the SQL inside the array initialiser gets hard to read, so I give each script its own std::string_view constant and let kMigrations be a short list of numbers and names. I also want the reason for the index to stand next to the tables concerned. A C++ comment cannot sit inside a raw string, but adjacent literals are concatenated, so I can close the literal after one statement and reopen it directly before the next CREATE TABLE. The closing delimiter follows the newline, and the reopened literal starts with CREATE, so migration 1 yields the same characters as before.

The storage layer requires numbers to ascend. With a single entry that could not go wrong, but with a list it can, typically when two people both append the next number. A small constexpr function over a span of migrations, used in a static_assert, catches this at compile time. For the numbers 1 and 2 it returns true. For 1 and 1 it returns false, because the second number is not greater than the previous one, and the build stops. It starts from 0, so the first number has to be at least 1. Gaps stay allowed, since the storage layer asks only for ascending numbers.

Callers see the same interface. schema() still returns the component name "documents" with kMigrations, and the drafting runs test, which keeps that Schema as a member, compiles as it does now. One consequence matters for operations: once migration 2 is recorded, a program that knows only number 1 refuses the database, because the storage layer rejects a recorded number above the highest one it knows. That is the intended protection, but it means that rolling the program back after the upgrade does not work on the same file.

A test should first apply migration 1 alone, insert a document with a run and some events, and then migrate with the full schema. It should check that the rows are still there and that document_runs_owner exists. A second check can ask for the query plan of a delete from document_runs by document_id, which should name the new index instead of a scan. Deleting the document with foreign keys switched on should then leave no runs or events of that document, while the runs of another document stay.

@@ -1,21 +1,26 @@
 /*
- * Declares the documents module's storage layout as one numbered migration and gives it to the
+ * Declares the documents module's storage layout as numbered migrations and gives them to the
  * storage layer under the name "documents". Documents own their numbered versions and drafting
  * runs through cascading foreign keys, and each run owns its ordered events, so deleting a
- * document is declared to remove its whole history.
+ * document is declared to remove its whole history. Each of those foreign keys has an index that
+ * starts with its column, so that a delete looks up the owned rows instead of scanning for them.
  */
 #include "documents/schema.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tavio::documents {
 
 namespace {
-// The single migration creates all five tables. documents carries both current_version_no and a
-// separate version column starting at 1. Versions are keyed by (document_id, version_no) and run
-// events by (run_id, seq), and CHECK constraints limit run and template statuses to fixed sets.
-constexpr std::array kMigrations = {
-    storage::Migration{1, R"sql(
+// Migration 1 creates all five tables. documents carries both current_version_no and a separate
+// version column starting at 1. Versions are keyed by (document_id, version_no) and run events
+// by (run_id, seq), and CHECK constraints limit run and template statuses to fixed sets.
+// A database records only that number 1 has run, so a change to this text would not reach
+// existing databases: later changes to the layout go into a migration of their own.
+constexpr std::string_view kCreateTables =
+    R"sql(
 CREATE TABLE documents (
   id TEXT PRIMARY KEY,
   tenant_id TEXT NOT NULL,
@@ -39,7 +44,9 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX documents_container ON documents(tenant_id, container_type, container_id, updated_at);
-CREATE TABLE document_versions (
+)sql"
+    // Cascade from documents: the primary key starts with document_id, so it finds the versions.
+    R"sql(CREATE TABLE document_versions (
   document_id TEXT NOT NULL REFERENCES documents(id) ON DELETE CASCADE,
   version_no INTEGER NOT NULL,
   sections TEXT NOT NULL,
@@ -62,7 +69,10 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX tenant_templates_tenant ON tenant_templates(tenant_id, updated_at);
-CREATE TABLE document_runs (
+)sql"
+    // Cascade from documents: document_runs_document starts with tenant_id, which the cascade
+    // does not supply, so it cannot find the runs. Migration 2 adds the index that can.
+    R"sql(CREATE TABLE document_runs (
   id TEXT PRIMARY KEY,
   tenant_id TEXT NOT NULL,
   document_id TEXT NOT NULL REFERENCES documents(id) ON DELETE CASCADE,
@@ -75,7 +85,9 @@
   finished_at TEXT
 );
 CREATE INDEX document_runs_document ON document_runs(tenant_id, document_id, created_at);
-CREATE TABLE document_run_events (
+)sql"
+    // Cascade from document_runs: the primary key starts with run_id, so it finds the events.
+    R"sql(CREATE TABLE document_run_events (
   run_id TEXT NOT NULL REFERENCES document_runs(id) ON DELETE CASCADE,
   seq INTEGER NOT NULL,
   type TEXT NOT NULL,
@@ -83,8 +95,33 @@
   PRIMARY KEY (run_id, seq)
 ) WITHOUT ROWID;
 CREATE INDEX document_runs_status ON document_runs(status);
-)sql"},
+)sql";
+
+// Migration 2 indexes the runs by their document alone. Deleting a document makes SQLite search
+// document_runs by document_id, and without this index it reads the runs of every tenant.
+constexpr std::string_view kIndexRunsByDocument =
+    R"sql(
+CREATE INDEX document_runs_owner ON document_runs(document_id);
+)sql";
+
+// New migrations are appended with the next number.
+constexpr std::array kMigrations = {
+    storage::Migration{1, kCreateTables},
+    storage::Migration{2, kIndexRunsByDocument},
 };
+
+// True if the numbers start at 1 or above and each is greater than the one before it.
+constexpr bool numbers_ascend(std::span<const storage::Migration> migrations) {
+    int previous = 0;
+    for (const storage::Migration& migration : migrations) {
+        if (migration.number <= previous) return false;
+        previous = migration.number;
+    }
+    return true;
+}
+
+// storage::migrate requires ascending numbers; a wrong list fails here instead of at startup.
+static_assert(numbers_ascend(kMigrations), "documents migrations must have ascending numbers");
 }  // namespace
 
 // Pairs the module name with the migration list defined above.
